The description of `TSetupData` presents its fields Formatacao, Eixos, Series, Partes, Barras and Limites as dynamic arrays, but does not say what they contain: the element type of each is null. Code that walks a chart setup by name therefore stops at these six fields and cannot reach the settings inside them, although the comment there promises that it can. Each of the six fields should lead to the description of its record type. The names, kinds, sizes and value operations of the array descriptions must stay as they are, and the type registry should gain no entries.

`TSetupData` is the top of the chart model, and its comment says that the other settings are reached through the element types of its six arrays. The description does not deliver that. Each field is declared with only a name and a member pointer, so `Campo` takes the description that follows from the C++ type, and for an array of records that description has no element type.

The cause lies in the general template that `RttiRegistro.h` supplies for `TArray<E>`. It builds a description with the kind `tkDynArray`, the size and the value operations, and it leaves `Elemento` at its default, null. Its own comment says that arrays of elements other than those of the value containers are known only as arrays. That is acceptable as a fallback, but here it cuts the tree at its root, because every field of `TSetupData` is such an array.

Take the field Eixos as an example. Under the present lines its `Tipo` has the kind `tkDynArray` and a null `Elemento`, so a walker knows that there is an array, but neither how far apart the elements lie nor which fields they have. Under the new lines the kind is the same and `Elemento` equals `rtti::TypeInfo<TEixo>()`. From there the walker has the element size in `Tamanho` and the axis fields in `Campos`, so in a setup with two axes it can step from the first to the second and look up a field by name in either.

Formatacao shows the same fault in a field that is easily misread. Its name is singular, but it is an array, so the chart's formatting sits inside an element. Today the description gives `tkDynArray` and null there, and the formatting record cannot be reached from the setup at all. With the element set, `Elemento` is the `TFormatacao` description and the path continues into it.

The tool for the repair is already in use. The third argument of `Campo` replaces the description derived from the C++ type, and the font field of `TTexto` relies on it. I do the same for the six arrays: `TipoVetor<V>()` returns a description of the array `V` that also carries its element, and `TSetupData` passes it for each field. The helper `ComElemento` works on a copy of the general description, so the kind, the size, the name and the functions that make, copy and destroy a value come over untouched.

I considered declaring a `TypeInfoOf` overload for each array type in this source file, which `Campo` would then pick up without a third argument. An overload that only one source file knows would make `rtti::TypeInfo<TVetorEixo>()` mean one function here and the general template elsewhere, and the same instantiation with two meanings breaks the one-definition rule. Doing it properly would need declarations in the header. Filling in `Elemento` inside the general template would affect every array that it describes in every library, including arrays whose element type has no description, so I leave that alone too.

The consequence is that the element is known where the array is a field of `TSetupData`. Code that asks directly for `rtti::TypeInfo<TVetorEixo>()` still gets the general description. I accept that, because the fault concerns walking the setup record, and such a walk takes each type from the field's `Tipo`.

The arrays keep their present names, which are "array of " followed by the `typeid` name of the element. A name such as "tpGrafico.TVetorEixo" would read better, but names can end up in record text, and I have no reason to risk a change in saved text for a fix that does not need it. For the same reason I add nothing to `registros`: the registry is meant for records and enumerations, and the element records are what a lookup by name should find. The comment there should mention the arrays next to the aliases, since both are reached through fields.

Lifetime and initialization order need a short check. `TipoVetor` keeps its description in a function-local static, built on the first call, so the pointer stored in the field remains valid as long as the other descriptions in this file. Building it asks for the description of the element record first. That would be a problem only if a record contained, directly or further down, an array of itself, because the static would then be entered again during its own initialization. None of the six element records does so. The template sits in the anonymous namespace, so its statics belong to this source file and are not shared between libraries.

One risk remains in the declarations. The third argument is a plain pointer, so passing `TipoVetor<TVetorEixo>()` for Series would compile and describe the wrong element. The compiler cannot catch that through the present signature of `Campo`. Writing the array's own type name on the same line as the field makes a mismatch easy to spot, and a test can settle it.

The visible effect is that code which reads `Elemento` now finds a description where it used to find null. A walker that skipped these arrays because of the null will probably now descend into them, which is what the comment has promised all along. Whether the record text or the record editor branches on a null element still has to be checked, so that neither relies on the old value.

A test should take the description of `TSetupData`, go through its six fields in order, and require that each has the kind `tkDynArray` and that its `Elemento` equals the `TypeInfo` of the matching record, from `TFormatacao` to `TLimite`. It should also compare the name and size with those of the general description of the same array type, to pin down that only the element differs. Finally, looking up an array's name with `ProcurarTipo` should still return null.

@@ -1,5 +1,7 @@
 // The chart model's type descriptions: every enumeration and record under "tpGrafico.<name>",
 // fields in declaration order, so record text and the record editor reach every field by name.
+// The arrays of records in TSetupData carry the description of their element, so the fields of
+// each element are reached from the setup as well.
 #include "framework/RttiRegistro.h"
 #include "framework/tpGrafico.h"
 
@@ -37,6 +39,27 @@
 ORV_APELIDO(TipoEscala, TEscala, "tpEscala.TEscala")
 #undef ORV_APELIDO
 
+// The general description of an array of records (RttiRegistro.h) says only that it is an array:
+// its Elemento is null, and whoever walks the fields by name has to stop there. This gives the
+// same description with the element filled in. Everything else, the name included, is kept.
+rtti::TTypeInfo ComElemento(const rtti::TTypeInfo* pBase, const rtti::TTypeInfo* pElemento) {
+  // Works on a copy, as Renomeado does: the general description is left as it is.
+  rtti::TTypeInfo tipo = *pBase;
+  tipo.Elemento = pElemento;
+  return tipo;
+}
+
+// The description of the array type V (TVetorEixo, TVetorSerie, ...) with its element, built on
+// the first call and kept for the rest of the program like the aliases above. It is passed as the
+// third argument of Campo. A TypeInfoOf overload in this file would not do: other source files
+// would not know it and would go on using the general template for the same type.
+// The element's description is built first, so a record must not contain an array of itself.
+template <class V>
+const rtti::TTypeInfo* TipoVetor() {
+  static const rtti::TTypeInfo tipo = ComElemento(rtti::TypeInfo<V>(), rtti::TypeInfo<typename V::value_type>());
+  return &tipo;
+}
+
 template <class E>
 const rtti::TTypeInfo* Descrever(const char* nome, std::vector<std::string> nomes) {
   // The static belongs to one instantiation, so there is one description per enumeration type E.
@@ -118,7 +141,8 @@
 // The record descriptions share one pattern: each Campo ties a field name to its member pointer,
 // and Montar returns the finished description, kept in a static that is built on the first call.
 // The optional third argument replaces the description that would follow from the C++ type. Here
-// it sets Fonte apart from Texto, although both are strings.
+// it sets Fonte apart from Texto, although both are strings; in TSetupData it adds the element
+// type that the general description of an array of records lacks.
 const rtti::TTypeInfo* TypeInfoOf(rtti::Tag<TTexto>) {
   static const rtti::TTypeInfo tipo = rtti::Registro<TTexto>("tpGrafico.TTexto")
       .Campo("Texto", &TTexto::Texto)
@@ -319,8 +343,9 @@
 }
 
 // The two limits and their modes are separate fields: ValorMin and ValorMax are numbers,
-// AdmensionalMin and AdmensionalMax enumerations. Labels is an array of strings described by its
-// own type, so it takes no third argument.
+// AdmensionalMin and AdmensionalMax enumerations. Labels is an array of strings, one of the value
+// containers that Rtti.h describes by their own type, so it takes no third argument, in contrast
+// to the arrays of records in TSetupData.
 const rtti::TTypeInfo* TypeInfoOf(rtti::Tag<TFormatacaoBarras>) {
   static const rtti::TTypeInfo tipo = rtti::Registro<TFormatacaoBarras>("tpGrafico.TFormatacaoBarras")
       .Campo("ValorMin", &TFormatacaoBarras::ValorMin)
@@ -356,14 +381,17 @@
 // This is the top of the tree: six arrays of records, through whose element types the other
 // settings are reached. Formatacao is an array as well, though its name is singular, so its
 // settings sit one level deeper, inside an element.
+// Each array needs TipoVetor: without the third argument the field would be described as an array
+// of unknown elements and the tree would end here. The type given must be the field's own, since
+// the description of another array would compile too.
 const rtti::TTypeInfo* TypeInfoOf(rtti::Tag<TSetupData>) {
   static const rtti::TTypeInfo tipo = rtti::Registro<TSetupData>("tpGrafico.TSetupData")
-      .Campo("Formatacao", &TSetupData::Formatacao)
-      .Campo("Eixos", &TSetupData::Eixos)
-      .Campo("Series", &TSetupData::Series)
-      .Campo("Partes", &TSetupData::Partes)
-      .Campo("Barras", &TSetupData::Barras)
-      .Campo("Limites", &TSetupData::Limites)
+      .Campo("Formatacao", &TSetupData::Formatacao, TipoVetor<TVetorFormatacao>())
+      .Campo("Eixos", &TSetupData::Eixos, TipoVetor<TVetorEixo>())
+      .Campo("Series", &TSetupData::Series, TipoVetor<TVetorSerie>())
+      .Campo("Partes", &TSetupData::Partes, TipoVetor<TVetorParte>())
+      .Campo("Barras", &TSetupData::Barras, TipoVetor<TVetorBarra>())
+      .Campo("Limites", &TSetupData::Limites, TipoVetor<TVetorLimite>())
       .Montar();
   return &tipo;
 }
@@ -411,7 +439,9 @@
 // TypeInfoOf call returns. The descriptions are function-local statics built on demand, so the
 // order of the entries does not matter to them, and being completed before the array they are also
 // destroyed after it. A new model type needs an entry here besides its TypeInfoOf overload. The
-// renamed aliases such as TId have no entry and are reached only through the fields that use them.
+// renamed aliases such as TId and the arrays described by TipoVetor have no entry and are reached
+// only through the fields that use them; the element records of those arrays are registered here
+// like any other record.
 const rtti::TRegistroTipo registros[] = {
     rtti::TRegistroTipo(TypeInfoOf(rtti::Tag<TBotaoEsquerdoInteracao>{})),
     rtti::TRegistroTipo(TypeInfoOf(rtti::Tag<TLegendaOrientacao>{})),
